When the line reader fuzz target fails, its report often leaves out what is needed to understand the failure. A stream error that reading the lines should never raise escapes without the read buffer size or the input. A short Read that goes wrong gives the same text whether it returned or raised a different error. A wrong number of lines hides the line where the reader went astray, and several messages omit the expected value or the configuration. Make these reports state what happened, what was expected and under which settings, without weakening any check.

This fuzz target compares TTextStream with a simple model over several read buffer sizes and several ways for the target to hand out its bytes. When a check fails, the printed report is the first thing a maintainer reads, and a saved input replays every combination again. The report therefore has to say which combination failed and how. Several of the present checks do not, although the values they need are at hand.

The plainest gap is in ReadAllLines. It checks that the result of ReadLine equals the length of the line, but the detail text is only "ReadLine's result is not the length". It gives neither number, nor the line, nor the buffer size. The check on target.ExactTransfer() after the first read has the same fault: its text is fixed, although size, chunk and input are all in scope there. Describe already turns those three values into text, so both reports can use it.

The second gap is errors raised by the stream itself. EndOfStream may read ahead, so it can raise just as ReadLine can. Neither loop expects an error from these calls, and nothing around them turns one into a report. An EInOutError simply leaves the function. The runtime may still print the message text, but the buffer size, the chunk size and the step are lost. I want such an error to stop the run through the same path as a failed check, with that context attached.

I considered putting one try block around each whole loop. For the mixed pass that would re-indent the entire loop, and it would also need the step number outside the scope where it lives. A small template, MustNotRaise, is less intrusive. It takes the name of the call, a callable that describes the place, and the call itself. It returns the call's result, and it calls fuzz::Fail only when an Exception arrives. The describing callable runs only in the handler, so the mixed pass keeps its rule that where is built only for a report.

The handler catches Exception, the base of the stream error classes, and not std::exception. Running out of memory is a different kind of failure, and the fuzzer should see it as it does now. The handler shows the message through fuzz::Show, so odd bytes in it stay readable. fuzz::Fail does not return, so the template needs no value after the handler. One consequence is that the reported source line is the one inside the template, which is why the name of the call is passed in and printed.

ReadAllLines needs the chunk size and the input to describe its place, so it takes them as two more parameters, and both of its calls pass them. Its description starts with the number of lines read so far, which is also the index of the line being read. A failure in the middle of a long input then points at a line as well as at a configuration.

The third gap is the order of the checks in the first pass. The number of lines is compared before the lines themselves, so a reader that joins or splits lines is reported by count alone. Take the bytes "a", CR, "b", for which the model gives two lines, "a" and "b". If a faulty reader returned the single line "ab", the present report would say "1 lines, model 2" and stop there. With the contents compared first, the report says that line 0 first differs at byte 1, with sizes 2 and 1.

Moving the count check behind the loop means that the loop may meet lists of different lengths, so its condition has to stop at the shorter of the two. Otherwise expected[i] would run past the end when the reader delivers too many lines. The count check still runs whenever the common part agrees, so a missing or extra last line is caught as before. If the reader returned only "a" for the same input, the loop would pass and the count check would report 1 line against 2.

The fourth gap is the short Read in the mixed pass. The flag raised is false in two different cases: Read came back normally, or it raised an EInOutError with another text. Both produce "a short Read did not raise", which is untrue in the second case. Suppose 3 bytes are left and want is 7. If Read returned 3, the new report says that a Read of 7 with 3 left returned 3. If it raised "Cannot read from stream", the report quotes that text. Both also name the error that was expected. The condition itself stays exactly as strict: it still needs an EInOutError whose message equals SReadLessThanExpected.

The successful Read needs its count in the report as well. Its check covers both n and the bytes, but the message describes only the bytes. If want is 4, the bytes are right and n is 3, the present text places the first difference at byte 4 with sizes 4 and 4, which explains nothing. Stating that Read gave 3 of 4 makes the cause plain. For the same reason the LineCount and Available messages get the model's value beside the actual one, and the "stream ended early" message says how many bytes the model still holds.

The last check of the mixed pass asks EndOfStream once more after the model has reached its end. That call can raise too, so it goes through the same template with a description of its own. An empty input takes no steps at all and reaches this check directly, so the description speaks of the end of the data and not of a step.

No new input is needed to pin this down, because each comparison made today is still made and a correct reader passes as before. The only extra work on a passing run is a short outcome string when a Read asks for more than is left, which happens at most once per buffer size because the loop breaks there. To confirm the reports, it still has to be checked by hand that a deliberately broken reader, or a target that raises during a read, prints the line or step together with the configuration.

@@ -67,14 +67,32 @@
          fuzz::Show(Input);
 }
 
+// Runs Call, which must not raise here. A stream error stops the run with
+// its message text and Where's description; What names the call.
+template <typename TWhere, typename TCall>
+auto MustNotRaise(const char* What, const TWhere& Where, const TCall& Call) {
+  try {
+    return Call();
+  } catch (const Exception& e) {
+    fuzz::Fail(What, __FILE__, __LINE__,
+               "raised \"" + fuzz::Show(e.Message()) + "\"; " + Where());
+  }
+}
+
 std::vector<std::string> ReadAllLines(TBaseStream& Target, std::int32_t BufferSize,
+                                      std::int32_t Chunk, std::string_view Input,
                                       std::int32_t* LineCount) {
   TTextStream text(BufferSize, 0, Target);
   std::vector<std::string> lines;
   std::string line;
-  while (!text.EndOfStream()) {
-    const std::int32_t n = text.ReadLine(line);
-    FUZZ_CHECK(n == static_cast<std::int32_t>(line.size()), "ReadLine's result is not the length");
+  const auto where = [&] {
+    return "line " + std::to_string(lines.size()) + "; " + Describe(BufferSize, Chunk, Input);
+  };
+  while (!MustNotRaise("EndOfStream", where, [&] { return text.EndOfStream(); })) {
+    const std::int32_t n = MustNotRaise("ReadLine", where, [&] { return text.ReadLine(line); });
+    FUZZ_CHECK(n == static_cast<std::int32_t>(line.size()),
+               "ReadLine gave " + std::to_string(n) + " for a line of " +
+                   std::to_string(line.size()) + " bytes; " + where());
     lines.push_back(line);
   }
   *LineCount = text.LineCount();
@@ -111,21 +129,25 @@
       if (chunk == 0) {
         TMemStream target;
         FillMem(target, input);
-        lines = ReadAllLines(target, size, &count);
-        FUZZ_CHECK(target.ExactTransfer(), "target's exact transfer not given back");
+        lines = ReadAllLines(target, size, chunk, input, &count);
+        FUZZ_CHECK(target.ExactTransfer(),
+                   "target's exact transfer not given back; " + Describe(size, chunk, input));
       } else {
         fuzz::TChunkedStream target(input, chunk);
-        lines = ReadAllLines(target, size, &count);
+        lines = ReadAllLines(target, size, chunk, input, &count);
       }
+      // The contents before the count: the first wrong line tells more than
+      // a wrong number of lines.
+      for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i) + ": " +
+                                                fuzz::Difference(lines[i], expected[i]) + "; " +
+                                                Describe(size, chunk, input));
       FUZZ_CHECK(lines.size() == expected.size(),
                  std::to_string(lines.size()) + " lines, model " +
                      std::to_string(expected.size()) + "; " + Describe(size, chunk, input));
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i) + ": " +
-                                                fuzz::Difference(lines[i], expected[i]) + "; " +
-                                                Describe(size, chunk, input));
       FUZZ_CHECK(count == static_cast<std::int32_t>(expected.size()),
-                 "LineCount " + std::to_string(count) + "; " + Describe(size, chunk, input));
+                 "LineCount " + std::to_string(count) + ", model " +
+                     std::to_string(expected.size()) + "; " + Describe(size, chunk, input));
     }
   }
 
@@ -142,33 +164,49 @@
       const auto where = [&] {
         return "step " + std::to_string(step) + "; " + Describe(size, 0, input);
       };
-      FUZZ_CHECK(!text.EndOfStream(), "stream ended early; " + where());
+      const bool ended = MustNotRaise("EndOfStream", where, [&] { return text.EndOfStream(); });
+      FUZZ_CHECK(!ended, "stream ended early, model has " + std::to_string(model.Remaining()) +
+                             " bytes left; " + where());
       FUZZ_CHECK(text.Available() == static_cast<std::int32_t>(model.Remaining()),
-                 "Available " + std::to_string(text.Available()) + "; " + where());
+                 "Available " + std::to_string(text.Available()) + ", model " +
+                     std::to_string(model.Remaining()) + "; " + where());
       if (mix.Next(4) == 0) {
         const std::int32_t want = static_cast<std::int32_t>(mix.Next(10));
         std::string got(static_cast<std::size_t>(want), '\0');
         if (static_cast<std::size_t>(want) > model.Remaining()) {
           // More than there is: an error while ExactTransfer is on.
           bool raised = false;
+          std::string outcome;
           try {
-            text.Read(got.data(), want);
+            const std::int32_t n = text.Read(got.data(), want);
+            outcome = "returned " + std::to_string(n);
           } catch (const EInOutError& e) {
             raised = e.Message() == SReadLessThanExpected;
+            outcome = "raised \"" + fuzz::Show(e.Message()) + "\"";
           }
-          FUZZ_CHECK(raised, "a short Read did not raise; " + where());
+          FUZZ_CHECK(raised, "Read of " + std::to_string(want) + " with " +
+                                 std::to_string(model.Remaining()) + " left " + outcome +
+                                 ", expected the error \"" + SReadLessThanExpected + "\"; " +
+                                 where());
           break;
         }
-        const std::int32_t n = text.Read(got.data(), want);
+        const std::int32_t n =
+            MustNotRaise("Read", where, [&] { return text.Read(got.data(), want); });
         const std::string bytes = model.Read(static_cast<std::size_t>(want));
-        FUZZ_CHECK(n == want && got == bytes, "Read: " + fuzz::Difference(got, bytes) + "; " + where());
+        FUZZ_CHECK(n == want && got == bytes,
+                   "Read gave " + std::to_string(n) + " of " + std::to_string(want) + ": " +
+                       fuzz::Difference(got, bytes) + "; " + where());
       } else {
-        text.ReadLine(line);
+        MustNotRaise("ReadLine", where, [&] { return text.ReadLine(line); });
         const std::string modelLine = model.ReadLine();
         FUZZ_CHECK(line == modelLine, "ReadLine: " + fuzz::Difference(line, modelLine) + "; " + where());
       }
     }
-    if (model.AtEnd()) FUZZ_CHECK(text.EndOfStream(), "stream not at its end; " + Describe(size, 0, input));
+    if (model.AtEnd()) {
+      const auto where = [&] { return "at the end of the data; " + Describe(size, 0, input); };
+      const bool ended = MustNotRaise("EndOfStream", where, [&] { return text.EndOfStream(); });
+      FUZZ_CHECK(ended, "stream not at its end; " + where());
+    }
   }
   return 0;
 }
